The current directory is only recognised as lying on the current drive when its canonical path starts with the path of the drive's folder. If the drive's folder is also mounted at a second place and the program is started below that second place, the prompt shows just the top of the drive. Relative names then resolve in the drive's folder instead of the folder the user is in, so files are read and written in the wrong place. The current directory should be recognised there too. Names that resolve below the drive today must stay as they are.

The question behind this change is when the working directory counts as lying in the drive's folder. `current_directory_below` answers it, and both `resolve_dos_folder` and `current_directory_name` use the answer. Today the test is purely textual: the working directory is made canonical with `canonical_folder`, and the result must equal `drive_folder` or begin with `drive_folder` followed by a slash. When neither holds, the function returns an empty list, which means the top of the drive.

Canonical paths make that comparison safe against symbolic links and "..", because `realpath` resolves both. They do not make it safe against mounts. A folder that is bind-mounted at a second place, or a file system mounted twice, has two canonical paths and no link between them for `realpath` to follow. The comparison then sees two unrelated strings, although both lead to one folder.

Take a drive D: mapped to `/srv/dos`, with D: current, the same folder also mounted at `/mnt/dos`, and a working directory of `/mnt/dos/work`. The canonical working directory stays `/mnt/dos/work`, the prefix test against `/srv/dos` fails, and the list is empty. The prompt name is `D:\`, and the relative name `A.TXT` resolves to `/srv/dos/A.TXT` if no entry there differs only in case. The user is in `work`, but reads and writes go one level higher without any error.

The information needed to do better is already at hand. `canonical_folder` calls `stat` to check that the path is a folder, and then throws away everything but the path. The device and inode numbers in that same `struct stat` identify the folder whatever path leads to it. I therefore let `canonical_folder` return a `HostFolder` that holds the canonical path together with a `FolderIdentity`, and I put the `stat` call into `folder_identity`, because the search needs it for other paths as well.

I keep the textual test and run it first, now as `path_below`. It has the same three cases as before: the root folder, equality, and the prefix followed by a slash. There are two reasons for this order. It needs no further system calls in the ordinary case, and it guarantees that every working directory accepted today gives the same components as today.

The second reason matters when the drive's folder is also mounted somewhere inside itself. With `/srv/dos` mounted again at `/srv/dos/loop` and a working directory of `/srv/dos/loop/work`, the present code gives `loop` and `work`. A search by identity alone, starting from the working directory and going up, would stop at `/srv/dos/loop` and give only `work`. That is arguably the same folder, but it would change a name that already works, so the textual answer wins.

Only when the text says no does `path_below_same_folder` walk up from the working directory, one component at a time, and compare the identity of each folder with that of the drive's folder. In the example the first step tries `/mnt/dos/work`, which is a different folder. The second tries `/mnt/dos`, whose identity equals that of `/srv/dos`, and the remainder is `/work`. The prompt name becomes `D:\WORK`, and `A.TXT` resolves to `/srv/dos/work/A.TXT`, again assuming no other spelling on disk.

A match of the upper folder is not quite enough. Another file system may be mounted on `/mnt/dos/work` while `/srv/dos/work` still shows the folder underneath. The remainder `/work` would then lead to a different folder when it is appended to the drive's path. So the search also requires that the drive's path plus the remainder has the identity of the working directory. If it does not, the walk goes on, and when nothing fits the list is empty, as it is today.

I considered dropping the upper folder test and accepting any remainder for which the drive's path plus the remainder is the working directory. It would be shorter, but it would also accept a symbolic link inside the drive that points outside it, because `stat` follows links. A working directory outside the drive would suddenly be shown as lying in it. Requiring both identities keeps the new rule about one folder with two paths, and does not let it drift into a rule about links.

The root needs care in both directions. When the drive's folder is `/`, `path_below` always succeeds, so the walk never runs with a drive path that already ends in a slash, and plain concatenation with the remainder is correct. Conversely, the drive's folder may be a second mount of the root itself, so the walk has to try `/` as its last candidate. That is why the loop handles position 0 as the root before it gives up. The working path is canonical and therefore begins with a slash, so the backward search for a slash always finds one.

A working directory that cannot be made canonical is a separate case. The present code falls back to the path as given and compares it as text, so a fixed working directory of `/srv/dos/none`, where `none` is missing, still gives `none`. I keep that fallback for the textual test. The identity search is skipped there, because a folder that does not exist has no identity to compare, and the result stays empty if the text does not match.

Both callers of `current_directory_below` first look up the drive's mapping and then make its folder canonical, with the same two early returns. Since that step now has to deliver an identity as well as a path, I move it into `folder_of_drive`. An unmapped letter and a missing folder already have the same outcome in each caller: `not_ready` in `resolve_dos_folder`, and the bare drive name in `current_directory_name`. One empty optional therefore covers both. After that, `resolve_dos_folder` starts its walk from `drive_folder->path`, so the paths it returns still begin with the drive's own folder and not with the second mount.

The cost is small and falls only on the unmatched case. A working directory outside the drive now takes one `stat` per component of its path plus the root for each relative lookup on the current drive, and the second identity is fetched only when the first one matches. `PosixDisk` and the command host go through these functions and need no change, since the public signatures and result types stay the same. A working directory such as `/srv/dos2` with the drive at `/srv/dos` is still rejected, because neither the text nor the identity of any folder above it matches.

A test should first pin the textual cases: the drive's folder itself, a folder below it, a neighbour sharing its prefix, the root as the drive, and a missing working directory. A test with a real second mount needs the right to mount, so it probably has to run in a private namespace or be skipped where that is unavailable. It should check the prompt name and a resolved relative name together, and also the case where another file system covers the subfolder at one of the two places, which must still give the top of the drive.

@@ -3,12 +3,15 @@
  * the drive's folder made canonical; the components are then folded into a list below that folder,
  * and only afterwards matched against the disk for their host spelling. Because "." and ".." are
  * folded within that list, they cannot climb above the drive's folder. The same notion of a
- * current directory serves both relative names and the name shown in a prompt.
+ * current directory serves both relative names and the name shown in a prompt. Whether that
+ * directory lies in the drive's folder is decided by the canonical paths first and, when they
+ * disagree, by device and inode, since one folder can be mounted at several places.
  */
 #include "platform/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +32,43 @@
   return std::string(buffer.data());
 }
 
+// Tells folders apart whatever path leads to them. A folder mounted at two places has two canonical
+// paths, because there is no symbolic link for realpath to resolve, but only one identity.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+struct HostFolder {
+  std::string path;  // canonical
+  FolderIdentity identity;
+};
+
+// Nothing when the path is missing or leads to something other than a folder.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 // Resolves symbolic links as well as "..", so that two folders can be compared as strings in
-// current_directory_below. realpath allocates its result with malloc, hence the free deleter.
-std::optional<std::string> canonical_folder(const std::string& folder) {
+// path_below. realpath allocates its result with malloc, hence the free deleter.
+std::optional<HostFolder> canonical_folder(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
-  struct stat info {};
-  if (stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return std::string(real.get());
+  const std::string path(real.get());
+  const auto identity = folder_identity(path);
+  if (!identity) return std::nullopt;
+  return HostFolder{path, *identity};
+}
+
+// Nothing when the letter is unmapped or its folder is missing: either way the drive is not ready.
+std::optional<HostFolder> folder_of_drive(const DriveMap& drives, char letter) {
+  const auto mapped = drives.folder(letter);
+  if (!mapped) return std::nullopt;
+  return canonical_folder(*mapped);
 }
 
 // Stops at one character so that the root stays "/" instead of becoming empty, which would mean an
@@ -59,23 +91,56 @@
   return parts;
 }
 
+// The rest of `path` after `folder`, going by the text alone: empty when the two are equal, nothing
+// when the path does not lie in the folder. The result is a view into `path`.
+std::optional<std::string_view> path_below(std::string_view folder, std::string_view path) {
+  // The root needs its own case: it already ends in the slash that the test below expects after
+  // the folder, so "/home" would fail that test.
+  if (folder == "/") return path;
+  if (path == folder) return std::string_view();
+  // The slash after the prefix matters: with the drive at "/srv/dos", the folder "/srv/dos2"
+  // shares the prefix but does not lie below it.
+  if (path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size() &&
+      path[folder.size()] == '/')
+    return path.substr(folder.size());
+  return std::nullopt;
+}
+
+// Like path_below, but finds the drive's folder among the folders above the working one by its
+// identity. For paths that path_below rejects, so the drive's folder is not "/" here. The result is
+// a view into the working folder's path.
+std::optional<std::string_view> path_below_same_folder(const HostFolder& drive_folder,
+                                                       const HostFolder& working) {
+  const std::string_view path = working.path;
+  // Every turn goes one folder up. A canonical path begins with a slash, so rfind always finds one;
+  // position 0 stands for the root, the last folder to try.
+  for (std::size_t end = path.size();; end = path.rfind('/', end - 1)) {
+    const std::string above(end == 0 ? std::string_view("/") : path.substr(0, end));
+    const auto below = path.substr(end);
+    // The second test is needed because a file system mounted further down at one of the two places
+    // is missing at the other; the same names then lead to another folder below the drive.
+    if (folder_identity(above) == drive_folder.identity &&
+        folder_identity(drive_folder.path + std::string(below)) == working.identity)
+      return below;
+    if (end == 0) return std::nullopt;
+  }
+}
+
 // The host folder components below the drive's folder where a relative name starts.
-std::vector<std::string> current_directory_below(const std::string& drive_folder,
+std::vector<std::string> current_directory_below(const HostFolder& drive_folder,
                                                  const DriveMap& drives) {
   const auto working = drives.working_directory();
   // Without a working directory, relative names start at the drive's folder.
   if (!working) return {};
-  const auto canonical = canonical_folder(*working).value_or(*working);
-  // The root needs its own case: it already ends in the slash that the test below expects after
-  // the folder, so "/home" would fail that test.
-  if (drive_folder == "/") return split_host_path(canonical);
-  if (canonical == drive_folder) return {};
-  // The slash after the prefix matters: with the drive at "/srv/dos", the folder "/srv/dos2"
-  // shares the prefix but does not lie below it.
-  if (canonical.compare(0, drive_folder.size(), drive_folder) == 0 &&
-      canonical.size() > drive_folder.size() && canonical[drive_folder.size()] == '/')
-    return split_host_path(std::string_view(canonical).substr(drive_folder.size()));
-  return {};
+  const auto canonical = canonical_folder(*working);
+  const std::string& path = canonical ? canonical->path : *working;
+  // The text goes first: it needs no further look at the disk, and it keeps the full name when the
+  // drive's folder is mounted a second time somewhere below itself.
+  auto below = path_below(drive_folder.path, path);
+  // A working directory that is missing has no identity to compare.
+  if (!below && canonical) below = path_below_same_folder(drive_folder, *canonical);
+  if (!below) return {};
+  return split_host_path(*below);
 }
 
 }  // namespace
@@ -170,9 +235,7 @@
   if (parsed.status != DiskStatus::ok) return {parsed.status, {}, {}};
 
   const char drive = parsed.drive.value_or(drives.current_drive());
-  const auto mapped = drives.folder(drive);
-  if (!mapped) return {DiskStatus::not_ready, {}, {}};
-  const auto drive_folder = canonical_folder(*mapped);
+  const auto drive_folder = folder_of_drive(drives, drive);
   if (!drive_folder) return {DiskStatus::not_ready, {}, {}};
 
   std::string_view leaf;
@@ -200,7 +263,7 @@
     below.emplace_back(component);
   }
 
-  std::string folder = *drive_folder;
+  std::string folder = drive_folder->path;
   bool exists = true;
   for (const auto& component : below) {
     std::optional<std::string> spelling;
@@ -227,9 +290,7 @@
 std::string current_directory_name(const DriveMap& drives) {
   const char drive = drives.current_drive();
   std::string name{drive, ':', '\\'};
-  const auto mapped = drives.folder(drive);
-  if (!mapped) return name;
-  const auto drive_folder = canonical_folder(*mapped);
+  const auto drive_folder = folder_of_drive(drives, drive);
   if (!drive_folder) return name;
   const auto below = current_directory_below(*drive_folder, drives);
   // The separator goes only between components, because the name already ends in '\' after the
